When a page downloads a file too big for the disk, the download runs until the volume is full and only then fails. By then the user has waited for nothing, and other programs have no space left. A download whose announced size does not fit in the target folder's volume, with 32 MiB kept free, should be refused before it starts. One that runs out of that room while growing should be stopped. In both cases the user should get the usual failure note. Where the system reports no usable free space figure, downloads should go on as today.

Today `start` picks a folder with `downloadFolder()`, makes a free name from the server's suggestion, stores both in `m_targets` and then sets the directory and the part file name on the request. Nothing in that sequence looks at the size of the download or at the volume it goes to. A file far larger than the free space therefore gets a target just like a small one. The disk only has its say once the engine fails to write.

The information needed is already at hand. `QWebEngineDownloadRequest` offers `totalBytes()` and `receivedBytes()`, and QtCore has `QStorageInfo`, which reports what the current user may still write to the volume of a path. This file already uses QtCore, so the only additions to the includes are `QStorageInfo` and the standard `<optional>`.

One check at the start is not enough. A server may send no length, in which case `totalBytes()` is -1, and two downloads may each fit alone but not together. Other programs also write to the same volume. So I want one test, `hasRoomFor`, used in two places: once before a new download gets its target, and again while it grows, from a handler on `receivedBytesChanged`. The second use compares the free space with what is still to come, because the bytes already written have already been taken off the free space.

I considered falling back to the temporary folder when the download folder is too full, since `downloadFolder()` already has that fallback for a missing folder. I decide against it. The temporary folder is often on the same volume or held in memory, and a user who has a download folder does not expect a large file elsewhere. The class is also documented as using the temporary folder only when there is no download folder. A clear failure is the more predictable answer.

A reserve is needed, not just a comparison with zero. For a download of unknown size the amount still to come counts as 0, so without a reserve the test could never fail. The reserve also absorbs data the system has accepted but not yet written to disk, and it leaves other programs some space. I settle on 32 MiB in `kRoomToKeep`. The cost is that a small file is refused when less than that is free, and I accept this as the meaning of keeping the reserve.

Take a download announced as 2048 MiB with 500 MiB free. Under the present lines it gets its folder and its name with `kPartSuffix`, and it can only fail after about 500 MiB have been written. Under the new lines `hasRoomFor` compares 500 minus 32, which is 468 MiB, with 2048 MiB and returns false. The request is cancelled before it has a target.

Now take a download of unknown size with 100 MiB free and no other writer. At the start the comparison is 68 MiB against 0, so it goes ahead. If progress arrives in exact steps of 4 MiB, then after 68 MiB there are 32 MiB free and the comparison is 0 against 0, which still passes. After 72 MiB only 28 MiB are free, the left side is negative, and the download is cancelled. Under the present lines the same download goes on towards the last free byte.

Querying the volume has a price, and I do not want to pay it on every progress signal. The handler therefore remembers in `nextCheck` the received count at which to look again, and moves it on by `kRoomCheckStep`, 4 MiB, after each look. That step is well below the reserve, so ordinary progress does not jump over it. A download smaller than 4 MiB is looked at only once, at the start, which is sufficient because the reserve is several times its size.

A download of known size that has received everything needs care. If another program has meanwhile eaten into the reserve, the plain comparison would fail and throw away a file that is already complete. `hasRoomFor` therefore returns true when nothing is left to come and the total is known. For an unknown total the same 0 means something else, which is why the condition also asks for `totalBytes()` above 0.

Some network and virtual file systems give no usable figures, for example a total size of 0. Reading that as a full disk would block downloads that work now. `freeRoom` returns an empty optional when the volume is invalid, has no size or reports a negative amount, and `hasRoomFor` treats that as enough room. Those downloads then behave as they do today.

The refusal at the start must not be silent, because the page's request has already been admitted at that point. It uses the same `failedTitle` and `failedText` as the end of `finish`, so no new text is needed. It shows the safe name before `freeName` has had its turn, since a suffix like "(1)" would mean nothing for a file that is never created. It also sets `m_lastFolder`, because the note that sums up several endings probably prints that folder, and the very first download may be one that is refused.

For a running download the handler only calls `cancel()`. The `stateChanged` connection made right after it should bring the cancelled request to `finish`, which removes the part file and tells the failure. That should be confirmed, because the cleanup and the note both depend on it. I prefer this to a second cleanup path, and the class gets no new member, so its declaration stays as it is. A request that the engine repeats for a known id skips the starting check, but the progress handler covers it.

A test with a real full disk is awkward, so the useful checks are narrow. A request announcing more bytes than any volume holds should end in one failure note with its safe name and leave no part file. A small download of known size, and one without an announced length, should still be saved on a volume with plenty of space. `BrowserProfile` constructs `PageDownloads` with the profile, the texts and the callback, and that stays valid because the constructor does not change.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/Conversions.h"
@@ -23,11 +25,45 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
+// Left free on the volume a download goes to: a page does not take the last of it from the
+// user's other programs.
+constexpr qint64 kRoomToKeep = qint64{32} * 1024 * 1024;
+
+// How much of a download comes in between two looks at the free room; well below the room
+// to keep, so that a download of unknown size is stopped before the volume is full.
+constexpr qint64 kRoomCheckStep = qint64{4} * 1024 * 1024;
+
 // The updater's rule: the download folder when it exists, else the temporary folder.
 QString downloadFolder() {
     const QString folder = os::existingUserFolder(SpecialFolder::Downloads);
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                             : folder;
+}
+
+// What the user may still write to the volume of `folder`; empty when the system does not
+// say (some network and virtual file systems report a size of 0).
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// What is still to come of `download`, as far as the server announced it: 0 when it named
+// no size.
+qint64 bytesToCome(const QWebEngineDownloadRequest& download) {
+    return std::max<qint64>(download.totalBytes() - download.receivedBytes(), 0);
+}
+
+// Whether the rest of `download` fits in `folder` beside the room to keep. A volume that
+// does not tell its free room is taken to have enough.
+bool hasRoomFor(const QWebEngineDownloadRequest& download, const QString& folder) {
+    const qint64 toCome = bytesToCome(download);
+    // All of it is here already: stopping it now would only throw it away.
+    if (toCome == 0 && download.totalBytes() > 0) return true;
+    const std::optional<qint64> room = freeRoom(folder);
+    return !room || *room - kRoomToKeep >= toCome;
 }
 
 // A name free in `folder`, for the file and for its part file alike.
@@ -61,14 +97,31 @@
             return;
         }
         const QString folder = downloadFolder();
-        const QString name = freeName(
-            QDir(folder),
-            safeFileName(download->suggestedFileName(), toQString(m_texts.defaultFileName)));
+        const QString safeName =
+            safeFileName(download->suggestedFileName(), toQString(m_texts.defaultFileName));
+        // One that cannot fit ends before its first byte, and is told like any that failed.
+        if (!hasRoomFor(*download, folder)) {
+            download->cancel();
+            m_lastFolder = folder;
+            tell(toQString(m_texts.failedTitle).arg(safeName), toQString(m_texts.failedText));
+            return;
+        }
+        const QString name = freeName(QDir(folder), safeName);
         known = m_targets.insert(download->id(), {folder, name});
     }
     const Target target = *known;
     download->setDownloadDirectory(target.folder);
     download->setDownloadFileName(target.name + kPartSuffix);
+    // The server may have announced no size, and others write to the volume too: the room is
+    // looked at again as the download grows. One stopped here ends in finish(), by its state.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [download, folder = target.folder,
+             nextCheck = download->receivedBytes() + kRoomCheckStep]() mutable {
+                const qint64 received = download->receivedBytes();
+                if (received < nextCheck) return;
+                nextCheck = received + kRoomCheckStep;
+                if (!hasRoomFor(*download, folder)) download->cancel();
+            });
     // An interrupted download is not finished for the engine (it could be resumed), but the
     // page offers no way to resume it: it ends here like a cancelled one.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
@@ -101,6 +154,7 @@
         }
     }
     if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) download->cancel();
+    // This also gives back the room taken by a download that was stopped for want of it.
     QFile::remove(part);
     tell(toQString(m_texts.failedTitle).arg(name), toQString(m_texts.failedText));
 }
